The canvas that writes EPS text ignores the pen's style: a line, outline or arc drawn with a dotted pen comes out solid, exactly as if the pen were solid. The exported picture should show dotted strokes as evenly spaced dots for lines, polylines, paths, ellipses and round rectangles. The dots must stay visible with hairline pens and stay separate with wide ones, and they should run on evenly through the corners of a longer polyline. Solid pens must produce the same text as today, and a dotted stroke must leave no dash pattern behind for whatever is drawn next.

`platform::pen` carries a `style` that is either `solid` or `dotted`, but the stroking code in this canvas never looks at it. `draw_polyline` writes the line ends and then one or more `BUZ0slash` or `BUZ0angle` lines, and the width is the only thing it takes from the pen as an operand. `draw_ellipse`, `draw_round_rect` and the arc branch of `stroke_path` do the same in their own form. A dotted pen therefore gives the same text as a solid pen of equal width, and the distinction is lost without any sign.

A concrete case is a dotted pen of width 64 and a line from (0, 0) to (320, 0). Today the body gets `1 setlinecap 1 setlinejoin` and then `0.000 0.000 10.000 0.000 2.000 BUZ0slash`, which is a solid bar two points thick. I want the same two lines with `0 setlinecap [2.000 2.000] 0.000 setdash` between them and `[] 0 setdash` after them. That gives dots of two points with gaps of two points.

PostScript already has the right tool in `setdash`, which belongs to the graphics state and acts on whatever is stroked afterwards. The alternative would be to cut each line into many short `BUZ0slash` lines. That would swell the body, and it has no counterpart for an ellipse, a round rectangle or an arc, each of which goes out as one procedure call or one path. With `setdash` the existing operand lines stay as they are, and one pair of helpers serves all the strokes.

The length of a dot needs some care. Making it equal to the pen width is natural for wide pens, but a hairline has width 0, and PostScript rejects a dash array whose entries are all zero. A pen of width 1 would be legal but useless, because one layout unit is 1/32 point and such dots merge into grey. I therefore take the larger of the pen width and 32 layout units, so a dot is at least one point long. A hairline then gets `[1.000 1.000]`.

The line caps are the second trap. For pens wider than 1, `line_ends` asks for round caps, and PostScript puts a cap on both ends of every dash. A round cap reaches out by half the width, so with gaps one width long the caps of two neighbouring dots would meet in the middle and largely close the gap. A dotted pen therefore needs flat caps.

I put the flat cap in the same line as the dash pattern rather than changing `line_ends`. One reason is that the joins of wide pens stay round, so corners look the way they do now. The other is that `draw_ellipse` and `draw_round_rect` do not write line ends before their outlines, so they would inherit a round cap from an earlier wide line. With the cap set next to `setdash`, a dotted stroke has the right cap wherever it starts.

Polylines of four or more points need more than one pattern at the start. They go out as separate `BUZ0slash` lines, and each of those is a stroke of its own, so the pattern would begin again with a full dot at every vertex. Short segments would then look almost solid. I keep the length drawn so far and write it as the dash offset, reduced modulo one dot plus one gap, before each segment after the first. The three-point case hands both segments to `BUZ0angle` in one call, which probably strokes them as one path, so the pattern should carry through there by itself.

To see the offsets, take a hairline dotted pen and the five points (0, 0), (48, 0), (48, 48), (0, 48), (0, 0). One period is 64 units, or two points. The four segments start at lengths 0, 48, 96 and 144, so the offsets are 0.000, 1.500, 1.000 and 0.500. Under the present code there are just four solid `BUZ0slash` lines, and those four lines stay character for character the same.

The pattern must not leak. The body string belongs to the caller, and solid strokes here write no `setdash`, so a pattern left in force would make later solid shapes dotted as well. Every dotted stroke therefore ends with `[] 0 setdash`. In `draw_polyline` the two early returns would each need that line, so I turn the three cases into one if/else chain with a single exit. The flat cap does remain after a dotted stroke, which is acceptable because lines and arc paths write their own caps first, while ellipses and round rectangles already take whatever cap is current.

For solid pens the helpers return before writing anything, so the output is unchanged byte for byte. Only dotted pens see a difference. One small consequence concerns a wide dotted line whose two points coincide: with flat caps it paints nothing, where round caps would leave a blob. I consider that acceptable, since such a line has no length to put dots on.

There is one point to check outside this code. The PDF converter reads the lines of the body, and I do not know how it treats a `setdash` line. If it skips operators it does not know, the PDF keeps solid strokes as it has now, while the EPS becomes right; that should be confirmed before release. In the arc branch I write the pattern before the path begins, so `newpath` still shares its line with the first element, which the comment there says the converter depends on.

Tests should pin the exact text for a dotted line with a hairline and with a wide pen, including the closing `[] 0 setdash`. They should also cover the four offsets of the square above, and a dotted ellipse, round rectangle and arc, each with the pattern set before the outline and cleared after it. A solid pen run through the same calls should yield a body without any `setdash`. A solid line drawn after a dotted one is worth a case too, because it guards against the leak.

@@ -4,7 +4,9 @@
  * export context through use(); fills of paths and strokes of paths with arcs are spelled out
  * operator by operator by trace. Lines, polygons and arcs are reduced to polylines or paths, so
  * they share the same stroking code. The colours of pens, brushes and arguments are not written: a
- * shape takes the colour current in the body, which the caller has to set beforehand.
+ * shape takes the colour current in the body, which the caller has to set beforehand. A dotted pen
+ * sets a dash pattern ahead of its strokes and clears it after them, so that it reaches no other
+ * shape; a solid pen writes nothing about dashes.
  */
 #include "pictures/eps/eps_canvas.h"
 
@@ -31,6 +33,29 @@
 // Round ends and joins for wide pens, as on the screen.
 std::string_view line_ends(const platform::pen& p) {
   return p.width > 1 ? "1 setlinecap 1 setlinejoin\r" : "0 setlinecap 0 setlinejoin\r";
+}
+
+// The dots of a dotted pen, and the gaps between them, are as long as the pen is wide, but at least
+// one point (32 layout units): a hairline would otherwise get dots of length 0, which setdash
+// rejects, and a very thin pen dots too fine to see.
+double dot_length(const platform::pen& p) { return std::max(32.0, line_width(p)); }
+
+// Makes the strokes that follow dotted; writes nothing for a solid pen. `along` is the length, in
+// layout units, that the same line has covered already, so that its dots run on from there. The
+// caps are flat whatever line_ends asked for: round ones would reach into the gaps and close them.
+void begin_dots(std::string& body, const platform::pen& p, double along = 0.0) {
+  if (p.style != platform::pen_style::dotted) return;
+  const double dot = dot_length(p);
+  body += "0 setlinecap [";
+  append_points(body, {dot, dot});
+  body += "] ";
+  append_points(body, std::fmod(along, 2 * dot));
+  body += " setdash\r";
+}
+
+// Goes back to unbroken strokes after begin_dots.
+void end_dots(std::string& body, const platform::pen& p) {
+  if (p.style == platform::pen_style::dotted) body += "[] 0 setdash\r";
 }
 
 bool has_arcs(const platform::canvas_path& path) {
@@ -116,24 +141,29 @@
   const double o = stroke_offset(p);
   const double width = line_width(p);
   body_ += line_ends(p);
+  begin_dots(body_, p);
   if (points.size() == 2) {
     numbers({points[0].x + o, points[0].y + o, points[1].x + o, points[1].y + o, width});
     body_ += " BUZ0slash\r";
     ctx_.use(eps_slash);
-    return;
-  }
-  if (points.size() == 3) {
+  } else if (points.size() == 3) {
     numbers({points[0].x + o, points[0].y + o, points[1].x + o, points[1].y + o, points[2].x + o, points[2].y + o,
              width});
     body_ += " BUZ0angle\r";
     ctx_.use(eps_angle);
-    return;
-  }
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    numbers({points[i - 1].x + o, points[i - 1].y + o, points[i].x + o, points[i].y + o, width});
-    body_ += " BUZ0slash\r";
-  }
-  ctx_.use(eps_slash);
+  } else {
+    double along = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      // Each segment is a stroke of its own and would start with a whole dot again; the length
+      // covered so far lets the dots run on through the corner.
+      if (i > 1) begin_dots(body_, p, along);
+      numbers({points[i - 1].x + o, points[i - 1].y + o, points[i].x + o, points[i].y + o, width});
+      body_ += " BUZ0slash\r";
+      along += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    }
+    ctx_.use(eps_slash);
+  }
+  end_dots(body_, p);
 }
 
 // The fill is traced without the half-unit shift that strokes get, and the last subpath is closed
@@ -169,9 +199,11 @@
     return;
   }
   body_ += line_ends(p);
+  begin_dots(body_, p);
   // No lone "newpath" line: the PDF converter would read the lines after it as a filled path.
   trace(path, stroke_offset(p), "newpath ");
   stroke_width(p);
+  end_dots(body_, p);
 }
 
 void eps_canvas::stroke_and_fill_path(const platform::pen& p, const platform::brush& b,
@@ -204,8 +236,10 @@
   }
   // Only the outline is shifted for an odd pen width; the fill above keeps the true centre.
   const double o = stroke_offset(p);
+  begin_dots(body_, p);
   numbers({std::abs(rx), std::abs(ry), cx + o, cy + o, line_width(p)});
   body_ += " BUZ0ellipse\r";
+  end_dots(body_, p);
   ctx_.use(eps_ellipse);
 }
 
@@ -223,10 +257,12 @@
     ctx_.use(eps_rrectfill);
   }
   const double o = stroke_offset(p);
+  begin_dots(body_, p);
   // BUZ0rrect gets the line width as its first operand, whereas BUZ0ellipse gets it last.
   numbers({line_width(p), bounds.left + o, bounds.top + o,
            static_cast<double>(bounds.width()), static_cast<double>(bounds.height()), rw, rh});
   body_ += " BUZ0rrect\r";
+  end_dots(body_, p);
   ctx_.use(eps_rrect);
 }
 
